When a `mesh_fem_sum` is refused a new list of spaces, it is left broken. If a space in the list is reduced, or an element cannot be summed or placed on its convex, `set_mesh_fems` raises its error. By then the former list has been replaced and the former elements cleared, and some convexes may already carry new elements. Calling `adapt` directly loses the elements in the same way.

A refused `set_mesh_fems` or `adapt` should leave the sum exactly as it was, with its list, elements and registered sums. Error messages and successful results must not change.

At present `set_mesh_fems` checks that all spaces share the mesh, assigns `spaces_`, and calls `adapt`. The comment there promises that a refused list leaves the former one in place. That holds for the mesh check, but `adapt` can refuse the list too, and by then `spaces_` already holds the new one.

`adapt` makes it worse, because it calls `clear()` straight after `context_check()`, before it looks for reduced spaces. Even the cheapest refusal, which needs no work on any convex, therefore happens on a space that has already lost its elements.

Later refusals are messier. The loop over the convexes stores elements as it goes, so an error on one convex leaves the earlier convexes with new elements and the later ones with nothing. Two calls in that loop can raise. One is the `fem_sum` constructor, which refuses members whose target dimension is not 1. The other is `set_element`, which refuses an element whose shape does not suit the convex or whose target dimension does not divide Qdim.

Take a sum built on `{&P1, &P2}` that is then given `{&P1, &reduced}`. Today the mesh check passes, `spaces_` becomes the new list, `clear()` empties the space, and only then does the reduced check throw. The caller catches the error and holds a sum that lists `P1` and `reduced` and has no element on any convex. With the new code the same error is raised, but `spaces_` is again `{&P1, &P2}` and every convex keeps the element it had.

A second case is a mesh with convexes 0, 1 and 2, where one scalar space covers all three and a vector space covers only convex 2. Today convexes 0 and 1 receive the lone scalar element, and the sum for convex 2 is refused, so the space ends up with two elements out of three. With the new code convexes 0 and 1 only enter the plan. The refusal on convex 2 discards that plan, and the former elements are still in the space.

The cure is to separate deciding from storing. `adapt` first works out the element of every convex into a local `sum_plan`, which holds the convexes with their elements, the new sums with the convex each was built on, and the table of lists already met. Only when the loop has finished does it call `clear()`, register the new sums and set the elements.

I considered a smaller remedy, which is to catch the error in `set_mesh_fems`, put the old list back and call `adapt` again. That rebuilds everything on the failure path, gives the space new sum objects and a new numbering, and can itself fail if one of the former spaces has become reduced in the meantime. It also does nothing for a caller who uses `adapt` directly. Planning first avoids all of this, because the old state is never taken apart.

The plan must not leave anything behind when it is dropped, so I keep the new sums out of the registry while planning. They are held only by counted pointers, and they vanish with the plan if an error passes through. The registration and the two dependency links move into `store_sum`, which runs after `clear()`. This also keeps today's order, in which the former sums leave the registry before the new ones enter it. The price is that the old and new sums are alive together for a short while, which matters mainly when a real-element-only member gives each convex its own sum.

Deferring `set_element` would only postpone its refusals to the storing phase, where they would do harm again. The base class offers `element_changes`, which is documented to run the checks of the storing call and raise its errors without storing the element. I call it for each planned element inside the loop, so the first convex to be refused is still the one that decides which error the caller gets. Its boolean result is of no interest here. Whether it runs the full checks when the element is already the one on that convex still has to be checked in the base class.

The rule for sharing sums has to survive the move unchanged. A list of one element is used directly, a list met before reuses its sum, and a list with a real-element-only member gets a new sum for each convex. `element_for` keeps these three cases. `sums` records each new sum, while `situations` keeps only the latest one for a list, just as `built_` and `situations_` divide the work today. After `clear()` the table is swapped into `situations_`, so the member ends with the same contents as before.

In `set_mesh_fems` the list still has to be in `spaces_` while `adapt` runs, since that is where `adapt` reads it. I therefore swap a copy of the new list in, and swap the former one back if `adapt` throws. Copying first also keeps the call safe when a caller passes the result of `mesh_fems()`, which is a reference to `spaces_` itself.

Once `clear()` has run, I expect only exhausted memory to raise an error, and I do not try to undo that. I do make sure that it cannot leave an orphan in the registry. Each sum goes into `built_` before it is stored, and `release_elements` already tests `exists_stored_object` before deleting, so a sum that was recorded but never stored is simply skipped. The comment in `release_elements` should give this second reason for a missing sum.

A refused `adapt` after a mesh change now keeps elements chosen for the mesh as it was before. I think that is right, because the class leaves following the mesh to its owner through `adapt`, and the space is in that same state between the change and the call. Dependents are also no longer disturbed by a refusal, since neither `clear()` nor `touch()` is reached.

An existing test already passes a reduced space to `set_mesh_fems` and compares the message, so the text of that error must stay as it is. New tests should go on to check the state afterwards: `mesh_fems()` returns the former list, `element_of_convex` returns the same pointers, and `version_stamp()` has not moved. A second test should refuse a vector element on the last convex only and compare `nb_stored_objects()` around a repeat of the refused call, so that tables built on first use do not blur the count. A third should make a member reduced and call `adapt` directly.

@@ -4,11 +4,13 @@
  * element that lists their dofs one member after the other. Evaluation and global dof lookup both
  * follow that member order, so it must be the same everywhere. Wrapped elements are registered as
  * stored objects and owned by the space, which removes them when it is cleared, adapted again or
- * destroyed.
+ * destroyed. adapt works out the elements of all convexes before it changes the space, so a list or
+ * an adaptation that is refused leaves the space as it was.
  */
 #include "space/velmor_mesh_fem_sum.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/core_error.h"
 #include "fem/velmor_fem_context.h"
@@ -20,6 +22,52 @@
 public:
   explicit special_mflsum_key(const pfem &pf) : dal::simple_key<pfem>(pf) {}
 };
+
+// The elements that the spaces have on convex cv, in the order of the spaces.
+std::vector<pfem> elements_on_convex(const std::vector<const mesh_fem *> &spaces, size_type cv) {
+  std::vector<pfem> list;
+  for (const mesh_fem *s : spaces) {
+    if (!s->convex_index().is_in(cv)) continue;
+    const pfem pf = s->element_of_convex(cv);
+    // Elements without dofs add nothing, and skipping them lets a single remaining element be
+    // used directly.
+    if (pf->nb_dof(cv) != 0) list.push_back(pf);
+  }
+  return list;
+}
+
+// What adapt is about to put on the convexes. Its sums are not registered yet, so a plan that is
+// given up leaves nothing behind.
+struct sum_plan {
+  std::vector<std::pair<size_type, pfem>> elements; // each convex with its element
+  std::vector<std::pair<size_type, pfem>> sums;     // each new sum with the convex it was built on
+  std::map<std::vector<pfem>, pfem> situations;     // the latest sum for a list of elements
+
+  // list must not be empty.
+  pfem element_for(const std::vector<pfem> &list, size_type cv) {
+    if (list.size() == 1) return list[0];
+    bool real_only = false;
+    for (const pfem &m : list) real_only = real_only || m->is_real_element_only();
+    // Convexes with the same list of elements share one sum, unless a member is defined on the
+    // real element only. Then each convex gets its own, as the sum keeps the convex number it was
+    // built with and passes it to its members' nb_dof.
+    const auto it = situations.find(list);
+    if (it != situations.end() && !real_only) return it->second;
+    const pfem pf(new fem_sum(list, cv));
+    sums.emplace_back(cv, pf);
+    situations[list] = pf;
+    return pf;
+  }
+};
+
+// Registers a sum built on convex cv. It goes with its reference convex and node table when those
+// are stored.
+void store_sum(const pfem &pf, size_type cv) {
+  dal::add_stored_object(new special_mflsum_key(pf), pf, dal::STANDARD_STATIC_OBJECT);
+  for (dal::pstatic_stored_object dep :
+       {dal::pstatic_stored_object(pf->reference_convex(cv)), dal::pstatic_stored_object(pf->node_point_table(cv))})
+    if (dal::exists_stored_object(dep)) dal::add_dependency(pf, dep);
+}
 } // namespace
 
 // members must not be empty, since the reference convex is taken from the first one. The nodes are
@@ -112,8 +160,9 @@
 mesh_fem_sum::~mesh_fem_sum() { release_elements(); }
 
 void mesh_fem_sum::release_elements() {
-  // A sum can already be gone from the registry, because adapt ties it to its reference convex and
-  // node table. Elements used alone are not in built_ and so are left to their owners.
+  // A sum can be missing from the registry, because store_sum ties it to its reference convex and
+  // node table, and because adapt records it before storing it. Elements used alone are not in
+  // built_ and so are left to their owners.
   for (const pfem &pf : built_)
     if (dal::exists_stored_object(pf)) dal::del_stored_object(pf);
   built_.clear();
@@ -126,55 +175,44 @@
 }
 
 void mesh_fem_sum::set_mesh_fems(const std::vector<const mesh_fem *> &spaces) {
-  // All spaces are checked before the list is stored, so a refused list leaves the former one in
-  // place.
   for (const mesh_fem *s : spaces)
     if (&s->linked_mesh() != &linked_mesh()) LAVO_THROW_ERROR("the mesh_fem of a sum must share one mesh");
-  spaces_ = spaces;
-  adapt();
+  // adapt reads the list from spaces_ and can still refuse it. The former list then comes back, to
+  // match the elements that adapt has left in place.
+  std::vector<const mesh_fem *> former(spaces);
+  former.swap(spaces_);
+  try {
+    adapt();
+  } catch (...) {
+    spaces_.swap(former);
+    throw;
+  }
 }
 
 void mesh_fem_sum::adapt() {
   context_check();
-  clear();
+  // Whatever is refused has to be refused before clear is called below.
   for (const mesh_fem *s : spaces_)
     if (s->is_reduced()) LAVO_THROW_ERROR("Sorry fem_sum for reduced mesh_fem is not implemented");
+  sum_plan plan;
   for (size_type cv : linked_mesh().convex_index()) {
-    std::vector<pfem> list;
-    bool real_only = false;
-    for (const mesh_fem *s : spaces_) {
-      if (!s->convex_index().is_in(cv)) continue;
-      const pfem pf = s->element_of_convex(cv);
-      // Elements without dofs add nothing, and skipping them lets a single remaining element be
-      // used directly.
-      if (pf->nb_dof(cv) == 0) continue;
-      list.push_back(pf);
-      real_only = real_only || pf->is_real_element_only();
-    }
+    const std::vector<pfem> list = elements_on_convex(spaces_, cv);
     if (list.empty()) continue;
-    if (list.size() == 1) {
-      set_element(cv, list[0]);
-      continue;
-    }
-    auto it = situations_.find(list);
-    // Convexes with the same list of elements share one sum, unless a member is defined on the
-    // real element only. Then each convex gets its own, as the sum keeps the convex number it was
-    // built with and passes it to its members' nb_dof.
-    if (it == situations_.end() || real_only) {
-      pfem pf(new fem_sum(list, cv));
-      dal::add_stored_object(new special_mflsum_key(pf), pf, dal::STANDARD_STATIC_OBJECT);
-      // The sum goes with its reference convex and node table when those are stored.
-      for (dal::pstatic_stored_object dep :
-           {dal::pstatic_stored_object(pf->reference_convex(cv)), dal::pstatic_stored_object(pf->node_point_table(cv))})
-        if (dal::exists_stored_object(dep)) dal::add_dependency(pf, dep);
-      // built_ records every sum, whereas situations_ keeps only the latest for a list;
-      // release_elements needs them all.
-      built_.push_back(pf);
-      situations_[list] = pf;
-      it = situations_.find(list);
-    }
-    set_element(cv, it->second);
-  }
+    const pfem pf = plan.element_for(list, cv);
+    // Called for its checks only: it raises the errors of set_element and stores no element.
+    element_changes(cv, pf);
+    plan.elements.emplace_back(cv, pf);
+  }
+  // The former sums leave the registry before the new ones enter it.
+  clear();
+  for (const auto &s : plan.sums) {
+    // built_ records every sum, whereas situations_ keeps only the latest for a list;
+    // release_elements needs them all, even one whose registration fails.
+    built_.push_back(s.second);
+    store_sum(s.second, s.first);
+  }
+  situations_.swap(plan.situations);
+  for (const auto &e : plan.elements) set_element(e.first, e.second);
   touch();
 }
 
